The checks on callers' names each convert a plain char to unsigned char on the spot, before testing what kind of character it is. That conversion is written out four times in the name code, and the reason for it is explained in just one of those places. A later change to either name rule could easily miss it and misjudge bytes from 0x80 up. Please have the character tests and their conversions kept together with one explanation, so that the rules read as rules. Every name must get the same verdict and message as today.

The name code asks simple questions about characters: is this a letter, is it a letter or digit, is it a control byte. Each question needs care, because a plain char may be signed, and then a byte from 0x80 up is negative. Passing such a value to isalpha, isalnum or tolower is undefined. The present code is correct about this, but it handles it locally every time: folded converts into a variable u, loginNameProblem converts once for name.front() and again into another u inside its loop, and handedNameProblem converts inside its control lambda.

The weakness is therefore maintenance and not a wrong result. The comment that explains the conversion stands only in folded, while someone who changes the login rule works in loginNameProblem and meets two unexplained casts. The lambda in handedNameProblem is the most fragile case. It calls no library function, so the cast there looks optional. Without it, on a platform with signed char, any byte from 0x80 up would compare below 0x20 and count as a control character.

I want small functions in the anonymous namespace, placed before folded: isLetter, isLetterOrDigit and lowered wrap the three library calls, isControl takes over the lambda's condition, and isLoginNameCharacter states which characters a login name may hold. The conversion then sits inside the functions that need it, under one comment. isControl gets a second comment, because its reason differs: there the issue is a comparison that goes wrong, not undefined behaviour. The callers pass a plain char and have nothing to remember.

A smaller step would be to add only a helper that returns the unsigned char, and leave the library calls where they are. I decide against it because every rule would still have to remember to call that helper, which is the same burden under a shorter name. Replacing isalnum with explicit ranges such as 'a' to 'z' would avoid the conversion altogether. However, the library functions follow the current C locale, so in some locales that could change which bytes pass. A refactor should not settle that question, so I keep the same library calls.

In loginNameProblem the loop becomes std::all_of with isLoginNameCharacter. The present condition refuses a character that is not alphanumeric and differs from each of the five permitted others, namely blank, hyphen, underscore, full stop and apostrophe. The new function is the exact negation: alphanumeric, or equal to one of those five. Both forms return the same rule text at the first character that fails. The length check stays ahead of name.front(), so the comment about a name that is not empty remains true, and the reserved-name comparison still comes after the character checks.

As an example, take "Zoë" in UTF-8, whose bytes are 5A 6F C3 AB. Its size of 4 passes the lower bound, and Z passes the letter test. In the "C" locale, isalnum(0xC3) is false, so loginNameProblem returns rule, both in the present loop and through all_of. In handedNameProblem the byte C3 is compared as 195, which is not below 0x20, so the control check lets the name through before and after. For "N.e.w", the full stops pass the character check, folded gives "new" either way, and the answer is still "That name is reserved."

Callers need no change, since no signature moves. The rlogin node tidies the name it is sent and then asks loginNameProblem, while the door and play commands ask handedNameProblem, and each still gets an optional text. The new functions have internal linkage, so they cannot clash with names in other source files. The algorithm and cctype headers are already included.

A test should pin down the verdicts at the edges of the character tests. For the login rule that means each of the five permitted characters inside a name, a digit in front, and a byte from 0x80 up. For the handed rule it means 0x1F and 0x7F refused, with 0x80 and 0xFF accepted inside a name. The existing credentials test probably covers part of this, which I still have to check. These cases should pass on the present code too, which makes them a fair guard for the refactor.

@@ -22,15 +22,36 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The character tests of the name rules. isalpha, isalnum and tolower are undefined for negative
+// values, which a plain char from 0x80 up may be, so each function converts its character first.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isLoginNameCharacter(char c) {
+    return isLetterOrDigit(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c == '\'';
+}
+
+// Converted as well: a negative char would compare below 0x20, and a byte from 0x80 up is no
+// control character here.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // The letters and digits of a name in lower case: "S y s o p" and "Sysop." both fold to "sysop",
 // so a reserved name cannot be taken with blanks or punctuation put in.
 std::string folded(std::string_view text) {
     std::string out;
     for (char c : text) {
-        // isalnum and tolower are undefined for negative values, which a plain char from 0x80 up
-        // may be.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+        if (isLetterOrDigit(c)) out += lowered(c);
     }
     return out;
 }
@@ -86,11 +107,8 @@
         "A name has 2 to 24 characters (letters, digits, blanks, - _ . ') and starts with a letter.";
     // The length comes first because front() below needs a name that is not empty.
     if (name.size() < 2 || name.size() > maxLoginNameLength) return rule;
-    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return rule;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != ' ' && c != '-' && c != '_' && c != '.' && c != '\'') return rule;
-    }
+    if (!isLetter(name.front())) return rule;
+    if (!std::all_of(name.begin(), name.end(), isLoginNameCharacter)) return rule;
     // The whole folded name must match: "N.e.w" is reserved, "Newton" is not.
     const std::string key = folded(name);
     if (std::find(reservedNames.begin(), reservedNames.end(), key) != reservedNames.end())
@@ -104,8 +122,7 @@
     if (name.empty()) return std::string("a caller name must not be empty");
     if (name.size() > maxHandedNameLength)
         return fmt::format("a caller name has at most {} characters", maxHandedNameLength);
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::any_of(name.begin(), name.end(), control))
+    if (std::any_of(name.begin(), name.end(), isControl))
         return std::string("a caller name must not hold control characters");
     if (name.front() == ' ' || name.back() == ' ')
         return std::string("a caller name must not begin or end with a blank");
